The load and save benchmarks of the records file time different work depending on how many passes the library chooses. The load benchmark claims to measure start-up, but from its second pass on it also times throwing away the rows of the pass before. In the save benchmark, the passes share one file, which grows with each save and which later passes find freshly changed. Every pass should start from the same file and the same list, so that times can be compared between runs. The save benchmark's records counter should then no longer depend on the number of passes.

A benchmark's mean is only useful if every pass does the same work, because the library picks the number of passes from the machine's speed and the minimum time. Two of the three benchmarks here break that. BM_DeleteEveryRecord already does it properly: with the timer paused, it writes the file anew, loads the list and ticks every row, and only then times DeleteRecords.

BM_LoadRecords says it works as at start-up, and it does call ForgetProfile with the timer paused, so the parse is repeated each time. However, the RecordList lives outside the loop. LoadRecords rebuilds the list, and the list's SetRows moves a new vector over the old one, which frees the old rows. In the first pass there is nothing to free. With the argument 10000, each later pass also destroys 100,000 rows of five strings each while the timer runs, which never happens at start-up.

BM_SaveRecordsAndReload writes its file once, before the loop, so each save lands on top of all the earlier ones. With three passes at 10000 saves, the first starts from 100,000 records and the third from 100,020, and the records counter ends at 100,030, provided that the clock's date-time texts are not already in the file. With thirty passes the counter ends at 100,300. The growth itself is small, but the counter reports the pass count as much as the size of the file.

The state of the parsed copy probably matters more. WriteRecordsFile returns only once the file's change lies a moment in the past, so the copy that the first LoadRecords reads can answer later reads. The reload at the end of a save reads the file just after its change, and the profile cache does not trust such a copy: the next request reads the file again. So the second and later saves probably pay for an extra read and parse of about 12 MB that the first save does not. The mean mixes the two cases in a proportion set by the number of passes.

The fix is to give the save benchmark the same paused preparation that the delete benchmark has. Both then need the same two calls, so I put them in a small helper, StartWithRecords, which states the starting point once. Clearing or reloading only the list would not help the save benchmark, since it is the file that carries over. Removing the ten new records after each save would not help either: that is another change of the file just before the next save, and it would leave the added section's line behind. For the load benchmark the file never changes, so calling records.Clear() with the timer paused is enough, and the file can still be written once.

With a new file for each pass, the clock no longer has to advance. Today it turns the pass number into a time, so pass 1 gives 01:00:01 and pass 72,001 would give 01:00:01 again, because the hour wraps after twenty. A fixed 01:00:01 on the same date keeps what the first save does now, and it adds its section in every pass. The comment about saves a second apart would become false, so it has to change as well.

The order inside the loops matters. The load benchmark must clear the list before the load and not after it, because the records counter is read from the list once the loop ends. In the save benchmark, StartWithRecords replaces the rows of the previous pass while the timer is paused, so that cost stays out. The rows that SaveRecords itself discards on its reload remain timed, which is right, because the program pays for them on every save.

The price is a longer wall-clock run for the save benchmark, since each pass writes the file and waits for it to settle. The delete benchmark already accepts that cost. Save and load times will not be directly comparable with earlier ones. To check the result, I would run the save benchmark with two different fixed iteration counts and expect a records counter of 100,010 both times, and expect the load benchmark to keep its counters of 10,000 and 100,000 records.

@@ -2,7 +2,9 @@
 // 10 engines each (10,000 and 100,000 records, the larger about 12 MB) into
 // the records list, one parse of the file and one value read per record; a
 // save of 10 engines into the larger file with the list reloaded after it;
-// and the delete of every one of its records.
+// and the delete of every one of its records. Every pass of a benchmark's
+// loop starts from the same file and the same list, so that the number of
+// passes does not change what is timed.
 #include "bench/records_file.h"
 #include "main/engine_list.h"
 #include "main/record_list.h"
@@ -23,13 +25,25 @@
     return ProfileDirectory() + kRecordsFileName;
 }
 
-// As at start-up: the file is parsed once, then read entry by entry.
+// Puts the file and the list as they stand once the program has started on a
+// file of this many saves, whatever the pass before did to them. The file's
+// change lies far enough back for its parsed copy to answer later reads.
+// Called with the timer paused.
+void StartWithRecords(int saves, RecordList& records) {
+    WriteRecordsFile(saves);
+    LoadRecords(records);
+}
+
+// As at start-up: the file is parsed once, then read entry by entry, into a
+// list that holds no rows yet.
 void BM_LoadRecords(benchmark::State& state) {
     const TempHome home;
     WriteRecordsFile(static_cast<int>(state.range(0)));
     RecordList records;
     for (auto _ : state) {
         state.PauseTiming();
+        // The rows of the pass before are freed here, not in the timed load.
+        records.Clear();
         ForgetProfile(RecordsPath());
         state.ResumeTiming();
         LoadRecords(records);
@@ -54,28 +68,27 @@
     engines.SetRows(std::move(rows));
 }
 
-// Each save is taken a second after the one before, so that it adds a
-// section as a save of the user would.
+// The first save after start-up. Each pass has the file written anew, so that
+// its save adds a section as a save of the user would, though the clock
+// stands still, and does not find the file changed only just before.
 void BM_SaveRecordsAndReload(benchmark::State& state) {
     const TempHome home;
-    WriteRecordsFile(static_cast<int>(state.range(0)));
     EngineList engines;
     TickTenEngines(engines);
     RecordList records;
-    LoadRecords(records);
-    int second = 0;
-    const LocalClock clock = [&second] {
+    const LocalClock clock = [] {
         std::tm time{};
         time.tm_year = 2026 - 1900;
         time.tm_mon = 11;
         time.tm_mday = 11;
-        time.tm_hour = 1 + second / 3600 % 20;
-        time.tm_min = second / 60 % 60;
-        time.tm_sec = second % 60;
+        time.tm_hour = 1;
+        time.tm_sec = 1;
         return time;
     };
     for (auto _ : state) {
-        ++second;
+        state.PauseTiming();
+        StartWithRecords(static_cast<int>(state.range(0)), records);
+        state.ResumeTiming();
         SaveRecords(engines, "rank watcher", "www.example-site.com", records, clock);
     }
     state.counters["records"] = records.Count();
@@ -88,8 +101,7 @@
     RecordList records;
     for (auto _ : state) {
         state.PauseTiming();
-        WriteRecordsFile(static_cast<int>(state.range(0)));
-        LoadRecords(records);
+        StartWithRecords(static_cast<int>(state.range(0)), records);
         SelectAllRecords(records);
         boxes.SetNextAnswer(IDYES);
         state.ResumeTiming();
